The record benchmark prints how long the reader takes over a whole record, but nothing about how that time is divided. The reader works in steps so that a window can open a large record without freezing, and one slow step would freeze it while the total still looks fine. Please have the benchmark also read the record back step by step and print the longest step in milliseconds, as the median of three such reads. Hold these reads to the existing checks, and let a failure message say when a stepwise read failed. The existing figures keep their names and meaning.

The read-back part of figureRecord calls reader.readAll(path) three times, times each call from start to finish, sorts the three values and prints seconds[1] as open_1m_lines_s. That is an honest figure for the total cost of a record, but it is one number for the whole file. It cannot tell an even read from one that stalls somewhere in the middle.

The distinction matters because of how RecordReader is meant to be used. It offers open() and step(), and step() takes a byte budget, kStepBytes, which is 4 MiB by default. Its purpose is that a window reads a very large record without freezing. What an operator would feel is therefore the duration of a single step, because the event loop gets no turn until that step returns. The benchmark does not measure that duration at all today.

Suppose a record takes 24 steps and the whole read takes 0.600 s. If every step takes 25 ms, the window stays responsive. If 23 steps take 20 ms and one takes 140 ms, the sum is still 0.600 s, but there is a visible hitch. The present lines print open_1m_lines_s as 0.600 in both cases. With the longest step reported next to it, the first case prints 25.0 ms and the second prints 140.0 ms, so the two records no longer look alike.

The simplest idea would be to replace readAll() with my own loop over step() and take both the total and the longest step from it. I decide against that, because open_1m_lines_s would then be the time of a different call with extra clock reads inside it, and its values would no longer be strictly comparable with earlier ones. So readAll() stays as the source of that figure, timed with the same steady clock, and the stepwise reads are additional. The price is three more passes over the file, so this benchmark takes longer to run.

The order of the reads matters a little too. I run the three whole reads first and the three stepwise reads afterwards, rather than alternating them. The whole reads then happen under the same conditions as now, with no stepwise read in between that could leave the heap or the file cache in another state. One loop of six rounds, with inSteps true from r equal to 3 onwards, gives that order and lets both kinds share the counting sink and the acceptance check, so there is no second copy of either to keep in line.

The stepwise read itself goes into a small helper, readInSteps, which opens the file, returns at once if open() refuses it, and otherwise calls step() until it returns false. It times each call separately and keeps the maximum. It calls step() without an argument on purpose, so the default budget is what gets measured and a later change to that default shows up in the figure. The data window probably uses the same default, but that still has to be checked. Opening is left out of the timing, because it happens once and is not a step. Since a refusal can also come to light after open() has succeeded, the helper finally returns reader.refusal() and not simply an empty string.

A stepwise read has to be correct before its time means anything. The existing condition already asks for an empty refusal, one event per line, no skipped lines and 32 wire bytes per line, and it applies unchanged to the new rounds. For 1,000 lines, the smallest record the function writes, that means 1,000 events and 32,000 wire bytes from each read, whichever way it is done. The message on stderr is the only part of the check that needs work: it should say "did not read back in steps" for the new rounds, because the two kinds of read take different paths into the reader. For a whole read the text stays exactly as it is.

At small scales the new figure says less. The record format puts a 30-character line at about a hundred bytes on disk, so 1,000 lines come to roughly 100 KB, well below one step's budget. The longest step is then essentially the whole read. At full scale the record is about 100 MB, which gives a couple of dozen steps, and there the maximum is informative. I do not shrink the budget for small runs, since the figure would then describe a step length that differs from the default.

A maximum is sensitive to noise, since one unlucky preemption decides it. Taking the median of the three maxima, as the function already does with the three totals, discards a single bad run while keeping a stall that appears each time. I print it through printFigure in milliseconds with one decimal, because seconds with three decimals would be coarse for values of this size.

What should be pinned down is that a run at the smallest scale returns 0 and prints record_bytes_per_line, open_1m_lines_s and then the new figure, with a value above zero. The absolute time should not be asserted, as it depends on the machine. The parent process that collects the figure lines probably passes on names it does not know, but that needs a look. The comments describing the benchmark also have to mention the second kind of read, or they would be incomplete.

@@ -1,5 +1,6 @@
-// The session record: what a device line costs on disk, and how long the
-// reader takes over a record of a million of them.
+// The session record: what a device line costs on disk, how long the reader
+// takes over a record of a million of them, and how long the longest of its
+// steps would keep a window waiting.
 
 #include "figures.h"
 #include "linedevice.h"
@@ -17,9 +18,35 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
+}
+
+// Reads the record one step of the reader's default budget after another, as a window that must
+// not freeze does, and returns the reason it was refused, or empty. `longest` becomes the time of
+// the longest step in seconds; opening the file is not a step and is not timed.
+QString readInSteps(RecordReader& reader, const QString& path, double& longest) {
+    longest = 0.0;
+    const QString refusal = reader.open(path);
+    if (!refusal.isEmpty()) return refusal;
+    bool more = true;
+    while (more) {
+        const auto at = std::chrono::steady_clock::now();
+        more = reader.step();
+        longest = std::max(longest, secondsSince(at));
+    }
+    // The file may also have been refused after it was opened.
+    return reader.refusal();
+}
+
+} // namespace
+
 // Writes a record of device lines (at least 1,000, scaled from a million) through Journal into a
 // temporary folder and prints its bytes per line beyond the header. It then reads the record back
-// three times and prints the median time, returning 1 if any check fails.
+// three times in one go and three times in steps, and prints the median time of a whole read and
+// the median of the longest steps, returning 1 if any check fails.
 int figureRecord(const BenchOptions& options) {
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
@@ -67,28 +94,39 @@
     printFigure("record_bytes_per_line", double(size - headerBytes) / lines, "bytes", 1);
 
     std::vector<double> seconds;
-    for (int r = 0; r < 3; ++r) {
+    std::vector<double> longestSteps;
+    // The three whole reads come first, so no read in steps goes before one of them.
+    for (int r = 0; r < 6; ++r) {
+        const bool inSteps = r >= 3;
         qint64 fieldChars = 0;
         qint64 wireBytes = 0;
         RecordReader::Sink sink;
         sink.field = [&](const QString& text, int, qint64) { fieldChars += text.size(); };
         sink.wire = [&](bool, const QByteArray& bytes, qint64) { wireBytes += bytes.size(); };
         RecordReader reader(sink);
-        const auto at = std::chrono::steady_clock::now();
-        const QString refusal = reader.readAll(path);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count());
+        QString refusal;
+        if (inSteps) {
+            double longest = 0.0;
+            refusal = readInSteps(reader, path, longest);
+            longestSteps.push_back(longest);
+        } else {
+            const auto at = std::chrono::steady_clock::now();
+            refusal = reader.readAll(path);
+            seconds.push_back(secondsSince(at));
+        }
         // A read counts only if nothing was refused, every line came back as exactly one event
         // with none skipped, and the wire bytes add up to 32 per line.
         if (!refusal.isEmpty() || reader.eventCount() != lines || reader.skippedLines() != 0 ||
             wireBytes != qint64(lines) * 32) {
-            std::fprintf(stderr, "the record did not read back: %s\n",
-                         qPrintable(reader.summary()));
+            std::fprintf(stderr, "the record did not read back%s: %s\n",
+                         inSteps ? " in steps" : "", qPrintable(reader.summary()));
             return 1;
         }
     }
     std::sort(seconds.begin(), seconds.end());
-    // After sorting the three times, the middle one is the figure.
+    std::sort(longestSteps.begin(), longestSteps.end());
+    // After sorting the three times of each kind, the middle one is the figure.
     printFigure("open_1m_lines_s", seconds[1], "s", 3);
+    printFigure("open_longest_step_ms", longestSteps[1] * 1000, "ms", 1);
     return 0;
 }
